When the sound device falls behind, the platform's sound output drops whole ticks of samples. The block that gets through afterwards then starts at whatever level the mix has reached, right behind the last block queued before the gap. That jump in level is a click on top of the lost sound. After dropped blocks, the output should move smoothly from the last queued sample into the new block within a few milliseconds. Blocks with no drop before them must reach the device unchanged, and direct callers of SoundWriterPut must keep getting exact copies of their samples queued.

The platform's sound output goes through WriteOutput, which today only calls SoundWriterPut on OutputWriter and ignores the result. SoundWriterPut returns false when the block is dropped, which happens when the writer has Finished, when count exceeds SoundBlockCapacity, or when SoundQueueBlocks blocks are outstanding. In the last case the loss is temporary: as soon as a slot is free, the next tick is accepted again.

The trouble lies at the point where the sound resumes. Suppose three blocks are queued, the fourth is dropped and the fifth is accepted. The third and fifth blocks then sit next to each other in the ring, so the device probably plays them back to back. The last sample of the third and the first sample of the fifth are a whole tick apart in the mix and have no reason to be close in value. The listener gets a step in the waveform, which is heard as a click.

The lost tick itself cannot be recovered. The output must not block the thread that ticks the sound, and a longer queue would add delay between a tick and the device. What I can improve is the join. By the time a drop happens, the block before the gap is already queued, and the writer thread may be reading it, so I cannot fade its end. The only samples I can still shape safely are those of the next accepted block, before it is published.

I therefore blend the start of that block from the last sample that was queued. The first sample comes out exactly at the old level, and each following sample gives more weight to the new signal, until the block is entirely its own. I prefer this to a plain fade from zero, because a fade from zero would itself step from the old level down to silence. I also prefer it to adding a decaying offset, because an offset can push a loud sample past the 16-bit range and would need clamping. A weighted mean of two 16-bit values always stays between them.

The blend needs a length in samples, while the rate is chosen at open. I express it as SeamMilliseconds, set to 5, and multiply it by OutputWriter.SampleRate. At 11025 Hz this gives 55 samples by integer division. That turns the jump into a short ramp and still touches only a small part of a tick, which lasts a twentieth of a second.

Take a rate of 11025, a last queued sample of 8000, and a next accepted block that holds -4000 throughout. Under the present code the block is copied as it is, so 8000 is followed directly by -4000, a step of 12000. With the blend, sample 0 is 8000, sample 1 is 428000 / 55, which truncates to 7781, and sample 54 is -208000 / 55, which truncates to -3781. Sample 55 is -4000, as the mix made it. No step is larger than about 219.

A block can be shorter than the blend, so BlendFromLevel takes the smaller of the wanted length and block.Count, and the ramp then spans the whole block. With a last level of 1000 and ten samples of 0, the result runs 1000, 900, 800 and so on down to 100. The level to remember afterwards is that 100, not the 0 that was passed in, so I take LastSample from the slot after blending. The arithmetic is safe in 32 bits: the ramp never exceeds a block, which holds SoundTickMaxSamples, or 4096, samples at most, so the sum stays within 32768 times 4096.

The samples argument is const, so the blend needs a writable copy. One way is a scratch buffer in WriteOutput that is then passed to SoundWriterPut, but that copies every blended block twice and needs its own check against SoundBlockCapacity. The slot in the ring is already a writable copy that the writer thread does not read before Put moves. So I split SoundWriterPut into its two natural halves: ClaimSlot makes the decision to drop and returns the slot, and PublishSlot advances Put and calls Wake.

Both halves keep what SoundWriterPut does now. The drop condition, the Dropped count, the slot index and the memory orders are the same, and the release store on Put still comes after the samples are written. That order is what makes blending in place correct, because the writer thread's acquire load of Put sees the finished slot. WriteOutput also reads the block's last sample before it publishes, while the slot is still the producer's own.

I keep the blending out of SoundWriterPut itself. Its contract is that it queues a copy of the samples, and the sound tests call it directly with a writer of their own. Blending there would alter samples that a caller expects back unchanged. It would also need state for each SoundWriter, which means a new field in a struct that other code shares. The platform output is a single static instance, so a small static OutputSeam beside OutputWriter holds what is needed.

That state is the last queued sample and a flag that says whether blocks were dropped since. Only the thread that ticks the sound uses it while the output runs, so it needs no atomics. OpenOutput resets it once SoundWriterStart has succeeded, so a new device does not inherit a level from the previous one. When the start is refused, the state is left alone. The reset relies on no write overlapping the open, which is probably how the ticking is arranged already, since the SoundWriterStart call resets the writer's counters on the same assumption.

There are a few edge cases. Several drops in a row only set AfterGap again, and the level stays that of the last block that really got in. An empty block has no last sample, so a count of 0 leaves both the level and the flag as they are, and the blend waits for the next block that has samples. A block that is too large is still refused before anything is copied. When the device is gone for good, every block is refused and no blend ever happens. If the device ran dry during a long stall, it may have gone silent by itself, and the blend cannot hide that step.

A test should go through the three operations that SoundOutputThroughWriter returns, with a device that holds its first write until it is released and records what it receives. Three blocks at level 8000 fill the queue, and a fourth is dropped. Once a slot is free, a block at -4000 should arrive starting at 8000 and be exactly -4000 from sample 55 on at 11025 Hz. The block after that should arrive untouched, since the gap is closed by then.

A second check should pin down that SoundWriterPut still delivers its samples unchanged after a drop. That is the line between the queue, which stores what it is given, and the platform output, which takes care of how the result sounds. The return values and the Dropped count of SoundWriterPut need no new expectations, because the decision to drop is the same.

@@ -4,7 +4,9 @@
  * copies a block into the slot Put selects, then bumps Put and Wakeups. WriterThread opens the
  * device and drains slots until Taken catches up with Put, sleeping on Wakeups. SoundWriterStop
  * sets StopRequested and joins the thread, or detaches it after the deadline and marks the writer
- * Abandoned. One static writer backs the platform's three sound operations.
+ * Abandoned. One static writer backs the platform's three sound operations. After dropped blocks
+ * that output blends the start of the next block from the last sample queued, so that the gap does
+ * not click; SoundWriterPut itself queues its samples as they are.
  */
 #include "platform/sound_writer.h"
 
@@ -21,6 +23,17 @@
 // Only the first exchange sees false, so later failures on any thread print nothing.
 void ReportFailure(const char* what) {
   if (!FailureReported.exchange(true)) std::fprintf(stderr, "quillon: no sound: %s\n", what);
+}
+
+// Leads the first `length` samples of the block, or all of a shorter one, from `level` over to the
+// block's own samples. Each result is a weighted mean of two samples, so none can overflow.
+void BlendFromLevel(SoundBlock& block, std::int16_t level, std::int32_t length) {
+  const std::int32_t blended = std::min(length, block.Count);
+  for (std::int32_t i = 0; i < blended; ++i) {
+    // Sample 0 is `level` itself; the sample after the blend would have the block's full weight.
+    const std::int32_t sum = level * (blended - i) + block.Samples[i] * i;
+    block.Samples[i] = static_cast<std::int16_t>(sum / blended);
+  }
 }
 
 // The counter changes before the notify, so a waiter holding an older value cannot sleep through
@@ -28,6 +41,31 @@
 void Wake(SoundWriter& writer) {
   writer.Wakeups.fetch_add(1, std::memory_order_release);
   writer.Wakeups.notify_one();
+}
+
+// The slot for the next block of `count` samples, or null when that block is dropped, which is
+// counted here. The writer thread does not read the slot before PublishSlot, so the caller may
+// fill it and work on the samples in place.
+SoundBlock* ClaimSlot(SoundWriter& writer, std::int32_t count) {
+  const std::uint32_t put = writer.Put.load(std::memory_order_relaxed);
+  // With put 5 and taken 2, three blocks are outstanding, which equals SoundQueueBlocks, so the
+  // block is dropped.
+  if (writer.Finished.load(std::memory_order_acquire) || count > SoundBlockCapacity ||
+      put - writer.Taken.load(std::memory_order_acquire) >= SoundQueueBlocks) {
+    writer.Dropped.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  SoundBlock& block = writer.Blocks[put % SoundQueueBlocks];
+  block.Count = count;
+  return &block;
+}
+
+// Hands the slot last claimed, now filled, to the writer thread.
+void PublishSlot(SoundWriter& writer) {
+  const std::uint32_t put = writer.Put.load(std::memory_order_relaxed);
+  // The release store publishes the slot's samples to the writer thread's acquire load of Put.
+  writer.Put.store(put + 1, std::memory_order_release);
+  Wake(writer);
 }
 
 void WriterThread(SoundWriter& writer) {
@@ -81,20 +119,10 @@
 }
 
 bool SoundWriterPut(SoundWriter& writer, const std::int16_t* samples, std::int32_t count) {
-  const std::uint32_t put = writer.Put.load(std::memory_order_relaxed);
-  // With put 5 and taken 2, three blocks are outstanding, which equals SoundQueueBlocks, so the
-  // block is dropped.
-  if (writer.Finished.load(std::memory_order_acquire) || count > SoundBlockCapacity ||
-      put - writer.Taken.load(std::memory_order_acquire) >= SoundQueueBlocks) {
-    writer.Dropped.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
-  SoundBlock& block = writer.Blocks[put % SoundQueueBlocks];
-  block.Count = count;
-  std::copy_n(samples, count, block.Samples);
-  // The release store publishes the slot's samples to the writer thread's acquire load of Put.
-  writer.Put.store(put + 1, std::memory_order_release);
-  Wake(writer);
+  SoundBlock* const block = ClaimSlot(writer, count);
+  if (block == nullptr) return false;
+  std::copy_n(samples, count, block->Samples);
+  PublishSlot(writer);
   return true;
 }
 
@@ -126,12 +154,41 @@
 SoundWriter OutputWriter;
 SoundDevice OutputDevice;
 
+// How long the blend after dropped blocks lasts: 55 samples at 11025 Hz.
+constexpr std::uint32_t SeamMilliseconds = 5;
+
+// Where the queued sound left off. Only the thread that ticks the sound uses it while the output
+// is open.
+struct SoundSeam {
+  // The last sample queued, as the device gets it; 0 before any.
+  std::int16_t LastSample;
+  // Whether blocks were dropped since that sample.
+  bool AfterGap;
+};
+SoundSeam OutputSeam;
+
 bool OpenOutput(std::uint32_t sampleRate) {
-  return SoundWriterStart(OutputWriter, OutputDevice, sampleRate);
+  if (!SoundWriterStart(OutputWriter, OutputDevice, sampleRate)) return false;
+  OutputSeam = {};
+  return true;
 }
 
 void WriteOutput(const std::int16_t* samples, std::int32_t count) {
-  SoundWriterPut(OutputWriter, samples, count);
+  SoundBlock* const block = ClaimSlot(OutputWriter, count);
+  if (block == nullptr) {
+    OutputSeam.AfterGap = true;
+    return;
+  }
+  std::copy_n(samples, count, block->Samples);
+  // An empty block has no sample to blend or to remember, so the seam waits for the next one.
+  if (count > 0) {
+    if (OutputSeam.AfterGap) {
+      const std::uint32_t length = OutputWriter.SampleRate * SeamMilliseconds / 1000;
+      BlendFromLevel(*block, OutputSeam.LastSample, static_cast<std::int32_t>(length));
+    }
+    OutputSeam = {.LastSample = block->Samples[count - 1], .AfterGap = false};
+  }
+  PublishSlot(OutputWriter);
 }
 
 void CloseOutput() { SoundWriterStop(OutputWriter, StopWaitMilliseconds); }
